The screenshot fixture spells out what "the gallery is ready to grab" means twice, once for the standalone gallery and once for the library dialog, each with its own literal count of ten. State that condition in one place and tie it to the resources the fixture serves. A failed wait should also say whether the list or the pictures were missing.

A grab is only useful once the grid lists the served resources and the built tiles have their pictures. Today picturesShown covers just the second half. Both openGallery and the dialog test therefore first poll for resources().size() == 10 and then call picturesShown. The pair has to stay in step by hand, and the literal 10 repeats a fact that listed_ already holds, since that member keeps the ten served pictures.

I move the list wait into picturesShown and compare against listed_.size(). The two callers then need a single check each. A separate helper for the list alone would remove the literal, but callers would still have to remember to call two functions in the right order. The order matters: the tiles built at some moment only say something useful once the whole list is there. I keep two consecutive pumpUntil calls instead of one combined condition, so each wait keeps its own default time limit, and a slow list does not eat into the time for the pictures.

Folding two assertions into one would normally hide which half failed, because a bool only reports false. So picturesShown returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Suppose the grid still holds 0 resources at the time limit. At present, picturesShown on its own keeps finding an empty tile list and gives a bare false; afterwards it fails with "the grid lists 0 of 10 resources". Suppose instead that ten resources are listed but one built tile has no picture. At present that is again a bare false; afterwards the message says that no tile is built or one lacks its picture. When all ten are listed and every built tile has its picture, the checks pass before and after.

The empty check on the built tiles has to stay. A listed resource does not guarantee that its tile is already built, and all_of is true for an empty range. The tiles also still have to be fetched on each poll, while the grid pointer can be taken once, because the gallery hands out the same grid throughout. One small difference is that openGallery no longer goes on to wait for pictures after the list wait has failed, which only shortens a run that is failing anyway. The comment above openGallery speaks of several checks, so it needs to speak of one.

Any other caller of picturesShown now also requires the full list. That should hold after a next page has failed too, since the bloc keeps the list shown in that case and the grid puts its retry row under the last row. No new test case is needed, because the screenshot tests go through this wait themselves. What they should keep pinning down is that no picture is saved before both the list and the tiles are complete, in the light and the dark theme alike.

@@ -50,7 +50,7 @@
         server_.replyJson("POST", kList, listOf(listed_, false));
     }
     // Returns only after ten resources are listed and the built tiles have their pictures, so a
-    // grab does not catch half-loaded tiles. The checks are EXPECT because gtest's ASSERT macros
+    // grab does not catch half-loaded tiles. The check is an EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value. The window is the gallery's parent and so
     // owns it.
     CloudImageGallery* openGallery()
@@ -59,7 +59,6 @@
         auto* gallery = new CloudImageGallery(makeBloc(), {.cacheManager = cacheManager_}, &window_);
         gallery->setGeometry(window_.rect().adjusted(16, 16, -16, -16));
         test::showActive(&window_);
-        EXPECT_TRUE(pumpUntil([&] { return gallery->grid()->resources().size() == 10; }));
         EXPECT_TRUE(picturesShown(gallery));
         return gallery;
     }
@@ -77,14 +76,23 @@
         const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
         EXPECT_TRUE(window_.grab().toImage().save(QDir(mofan::test::screenshotDir()).filePath(name + "-" + mode + ".png")));
     }
-    bool picturesShown(CloudImageGallery* gallery)
+    // Waits until the gallery is ready for a grab: every served resource is listed, then every
+    // built tile has its picture. The result says which of the two did not come.
+    testing::AssertionResult picturesShown(CloudImageGallery* gallery)
     {
+        CloudImageGrid* grid = gallery->grid();
+        if (!pumpUntil([&] { return grid->resources().size() == listed_.size(); }))
+            return testing::AssertionFailure()
+                   << "the grid lists " << grid->resources().size() << " of " << listed_.size() << " resources";
         // The tiles are fetched anew on each poll, as the grid may build others meanwhile. The
         // empty check matters because all_of is true for an empty range.
-        return pumpUntil([&] {
-            const auto tiles = gallery->grid()->builtTiles();
+        const bool loaded = pumpUntil([&] {
+            const auto tiles = grid->builtTiles();
             return !tiles.isEmpty() && std::ranges::all_of(tiles, [](CloudImageTile* t) { return t->hasPicture(); });
         });
+        if (!loaded)
+            return testing::AssertionFailure() << "no tile is built, or a built tile lacks its picture";
+        return testing::AssertionSuccess();
     }
 
     // Kept as a member so that a test can serve the same ten pictures again with the "more pages"
@@ -152,7 +160,6 @@
         return picker != nullptr;
     }));
     CloudImageGallery* gallery = picker->gallery();
-    ASSERT_TRUE(pumpUntil([&] { return gallery->grid()->resources().size() == 10; }));
     ASSERT_TRUE(picturesShown(gallery));
     // Chooses by index without a mouse click: 1 and 3 are the pictures 299 and 297.
     gallery->tapResource(1);
